The viewport test for the tool-reach overlay judges the highlight by how many tinted pixels the picture holds. It does not look at where they are, so a tint spread over the whole relief passes as easily as one confined to the valleys the analysis marked. That matters because the overlay exists to show the user which parts the cutter may not reach. Please have the real 3D drawing checked for position too: answers that mark different parts of the same relief must tint different parts of the picture. The existing checks stay as they are.

The weakness sits in what `tintedPixels` hands back. It walks every second pixel both ways, applies one colour rule and returns the count `n`. Once the count is returned, the positions are gone, so a check built on it can only say that there is little or much tint in the picture. The comment in the function names 500 samples as standing for roughly 2000 tinted pixels, which is a floor. A floor is also met when the whole relief turns red.

The fake answer does carry a pattern. `stockLeft` is above zero only where the relief is deeper than 2.3, so the valleys are marked and the ridges are not. A renderer that ignored `stockLeft` and tinted every point of the surface would still clear a floor on the count. For an overlay that tells the user which places the cutter may miss, that is the mistake I most want the picture to expose.

The obvious idea is to project a few known samples to the screen and look at the pixels there. That would tie the test to the camera's default angle, its fit and its projection, none of which is this test's subject. A fixed upper limit on the count is no better, because the share of the picture a valley fills depends on the same camera, and I would be guessing the number.

Comparing two pictures avoids both problems. If two viewports draw the same relief from the same angle, a given pixel shows the same point of the surface in each of them. When one answer marks only the first columns and the other only the last ones, a highlight that follows the answer cannot tint the same pixel twice. A highlight that floods the relief tints nearly the same pixels in both. No screen coordinate has to be known for this.

For the comparison I need the tinted positions as well as their number. `isTinted` takes over the colour rule with its numbers untouched: red above 180, blue below 90 and a red-green gap above 50. `tintedPoints` collects the sampled positions that satisfy it, and `tintedPixels` returns the size of that list. The limits that already exist therefore keep their meaning, and an amber of (255, 190, 0) still counts while a yellow of (255, 230, 0) still does not.

The setup is long, and both tests need it in exactly the same form, so it becomes `openScene`. It fills a `ReachScene` that owns the controllers, the viewport and the answer. `bare` is declared before `viewport`, so the viewport is destroyed first, which matters because the viewport borrows those controllers. The controllers are still created only after the platform check, as they are today, so a run without a display skips before building anything.

Moving the setup into a function has one trap. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, so the calling test would carry on with an empty `viewport` pointer. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns when `IsSkipped()` is true. A display without the needed OpenGL context still ends as a skipped test, and a failed setup still ends as a failed one.

`openScene` takes a half-open range of columns. The heights run row by row with the column fastest, so the number of values already in `stockLeft`, modulo `kSide`, is the column of the next one. Inside the range the formula is the present one, and outside it the value is 0. The first test passes 0 and `kSide`, which marks every column and gives it the same grid as now.

Two samples show the effect. In row 0, column 7 has a height of about -2.99, and the present lines give it about 0.83 of stock left. It keeps that value in the answer for columns 0 to 49 and gets 0 in the answer for columns 70 to 119. Column 97 has a height of about -3.00 and a value of about 0.84 today. It gets 0 in the first of these answers and keeps about 0.84 in the second. Both values lie well above the threshold of 0.2.

Columns 50 to 69 stay unmarked in both answers. With samples about 1.26 mm apart, that leaves a gap of roughly 25 mm between the two marked parts. If the drawing blends between neighbouring samples or smooths its edges, the two tints still do not meet. Both parts contain several valleys, since the sine along the columns repeats about every 30 columns, so each picture has something to show.

The overlay's card needs care, because its own warm colours would sit in the same place in both pictures and look like an overlap. The card also shows the figures once the answer is in, so it probably grows at that moment. The new test therefore reads its geometry after the answer has been drawn, adds the 20 px margin the first test uses, and skips the union of the two rectangles. The first test keeps its own rectangle, and with it the checks it makes today.

The new test pins three things. Each picture must hold more than 100 tinted samples, because two empty pictures would share nothing and prove nothing. I keep that floor well under 500, since each answer marks fewer than half of the columns and the card may hide some of them. The two pictures must also have the same size, otherwise comparing positions is meaningless. Finally, fewer than 20 samples may be tinted in both, which is the limit the first test already allows for a relief without a highlight.

Each answer gets a fresh viewport. Switching one viewport off and on might simply reuse the answer it already has, and I do not want to rely on how the overlay decides that. Both viewports go through the same resize, waits and `orbit(0.3, 0.2)`, so their angles should agree. The price is a second window and its waits. What the comparison does not settle is which side of the screen belongs to the first columns, because that again depends on the camera. The two screenshots let a person check it by eye.

@@ -1,9 +1,13 @@
 // The tool-reach overlay over the dashboard viewport's real 3D drawing under
 // Xvfb: a wavy relief whose deep valleys the answer marks, drawn amber to red
-// once the switch is on. PNGs go to CARVOLANE_SCREENSHOT_DIR when it is set.
+// once the switch is on, and only in the columns the answer marks. PNGs go to
+// CARVOLANE_SCREENSHOT_DIR when it is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "common/number_text.hpp"
 #include "controllers/activity_controller.hpp"
@@ -28,22 +32,30 @@
 
 using testing::spinUntil;
 
-// Pixels of the highlight: strongly red or amber, with little blue.
-int tintedPixels(const QImage& image, const QRect& skip) {
-  int n = 0;
+// A pixel of the highlight: strongly red or amber, with little blue.
+bool isTinted(const QColor& c) {
+  // The red-green gap keeps out greys, whites and yellows. An amber of (255, 190, 0) has a gap
+  // of 65 and counts, while a yellow of (255, 230, 0) has 25 and does not.
+  return c.red() > 180 && c.blue() < 90 && c.red() - c.green() > 50;
+}
+
+// Where the sampled pixels of the highlight are, outside `skip`.
+std::vector<QPoint> tintedPoints(const QImage& image, const QRect& skip) {
+  std::vector<QPoint> points;
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   // Sampling every second pixel both ways looks at a quarter of the image, so the limits in the
-  // test count samples: 500 of them stand for roughly 2000 tinted pixels.
+  // tests count samples: 500 of them stand for roughly 2000 tinted pixels.
   for (int y = 0; y < rgb.height(); y += 2) {
     for (int x = 0; x < rgb.width(); x += 2) {
       if (skip.contains(x, y)) continue;
-      const QColor c = rgb.pixelColor(x, y);
-      // The red-green gap keeps out greys, whites and yellows. An amber of (255, 190, 0) has a gap
-      // of 65 and counts, while a yellow of (255, 230, 0) has 25 and does not.
-      if (c.red() > 180 && c.blue() < 90 && c.red() - c.green() > 50) ++n;
+      if (isTinted(rgb.pixelColor(x, y))) points.emplace_back(x, y);
     }
   }
-  return n;
+  return points;
+}
+
+int tintedPixels(const QImage& image, const QRect& skip) {
+  return static_cast<int>(tintedPoints(image, skip).size());
 }
 
 constexpr std::uint32_t kSide = 120;
@@ -62,12 +74,23 @@
   return p;
 }
 
-TEST(ViewportReachScreens, TheHighlightOverTheThreeDRelief) {
+// The viewport borrows the controllers, so it is declared after them and goes first.
+struct ReachScene {
+  std::unique_ptr<testing::BareViewport> bare;
+  ReliefReach reach;
+  std::unique_ptr<DashboardViewport> viewport;
+};
+
+// Shows the waves in the 3D view with the switch still off. The answer marks the valleys in the
+// columns from `firstColumn` up to, but not including, `endColumn`. Skips without OpenGL, so
+// callers look at IsSkipped() before they go on.
+void openScene(ReachScene& scene, std::uint32_t firstColumn, std::uint32_t endColumn) {
   if (QGuiApplication::platformName() != "xcb") {
     GTEST_SKIP() << "no display for OpenGL (platform " << QGuiApplication::platformName().toStdString()
                  << "); install xvfb and xauth";
   }
-  testing::BareViewport bare;
+  scene.bare = std::make_unique<testing::BareViewport>();
+  testing::BareViewport& bare = *scene.bare;
   DocumentController& doc = bare.document;
   PreviewController& preview = bare.preview;
   ASSERT_TRUE(testing::commitRelief(doc, testing::designJson("scallop", 150, 150, 3, 0)).ok());
@@ -80,14 +103,20 @@
   // Stock is left only where the relief is deeper than 2.3: a valley at -3 gets (3 - 2.3) * 1.2 =
   // 0.84, and a point at -2 gets 0. With the threshold of 0.2, the highlight starts at a depth of
   // about 2.47.
-  for (double h : grid->heights) reach.stockLeft.push_back(std::max(0.0, -h - 2.3) * 1.2);
+  for (double h : grid->heights) {
+    const std::size_t column = reach.stockLeft.size() % kSide;
+    const bool marked = column >= firstColumn && column < endColumn;
+    reach.stockLeft.push_back(marked ? std::max(0.0, -h - 2.3) * 1.2 : 0.0);
+  }
   reach.stockLeftThreshold = 0.2;
   reach.maximumStockLeft = *std::max_element(reach.stockLeft.begin(), reach.stockLeft.end());
   // 120 samples across 150 mm have 119 gaps between them, which gives about 1.26 mm.
   reach.sampleSpacing = 150.0 / (kSide - 1);
   reach.tool = doc.settings().tool;
 
-  DashboardViewport viewport(bare.controllers());
+  scene.reach = reach;
+  scene.viewport = std::make_unique<DashboardViewport>(bare.controllers());
+  DashboardViewport& viewport = *scene.viewport;
   // The arguments are ignored, so every request gets the grid built above. The coroutine has no
   // co_await, so the answer is ready as soon as it is called.
   viewport.setReliefReachAnalyzer([reach](ReliefDefinition, Tool) -> QCoro::Task<EngineResult<ReliefReach>> {
@@ -112,8 +141,16 @@
   // one angle and differ by the highlight.
   viewport.state().camera().orbit(0.3, 0.2);
   QTest::qWait(300);
+  ASSERT_TRUE(viewport.reachOverlay());
+}
+
+TEST(ViewportReachScreens, TheHighlightOverTheThreeDRelief) {
+  ReachScene scene;
+  ASSERT_NO_FATAL_FAILURE(openScene(scene, 0, kSide));
+  if (IsSkipped()) return;
+  DashboardViewport& viewport = *scene.viewport;
+  const ReliefReach& reach = scene.reach;
   ReliefReachPreview* overlay = viewport.reachOverlay();
-  ASSERT_TRUE(overlay);
   // The overlay's card may hold warm colours of its own, so it is left out of the count with a 20
   // px margin.
   const QRect card = overlay->card()->geometry().adjusted(-20, -20, 20, 20);
@@ -142,5 +179,35 @@
   EXPECT_LT(tintedPixels(viewport.grab().toImage(), card), 20);
 }
 
+TEST(ViewportReachScreens, TheHighlightStaysInTheColumnsTheAnswerMarks) {
+  // The twenty columns between the two parts are marked in neither answer, so blending between
+  // neighbouring samples cannot make the tints meet.
+  const std::uint32_t parts[2][2] = {{0, 50}, {70, kSide}};
+  QImage pictures[2];
+  QRect skip;
+  for (int i = 0; i < 2; ++i) {
+    ReachScene scene;
+    ASSERT_NO_FATAL_FAILURE(openScene(scene, parts[i][0], parts[i][1]));
+    if (IsSkipped()) return;
+    DashboardViewport& viewport = *scene.viewport;
+    viewport.reachOverlay()->overlaySwitch()->click();
+    ASSERT_TRUE(spinUntil([&] { return viewport.state().inputs().reliefReach != nullptr; }));
+    QTest::qWait(500);
+    pictures[i] = viewport.grab().toImage();
+    // Measured with the answer's figures in the card.
+    skip = skip.united(viewport.reachOverlay()->card()->geometry().adjusted(-20, -20, 20, 20));
+    testing::saveScreenshot(viewport, QStringLiteral("viewport_reach_part_%1").arg(i + 1));
+  }
+  ASSERT_TRUE(pictures[0].size() == pictures[1].size());
+  const std::vector<QPoint> first = tintedPoints(pictures[0], skip);
+  EXPECT_GT(first.size(), 100u);
+  EXPECT_GT(tintedPixels(pictures[1], skip), 100);
+  // Both pictures show the relief from one angle, so a pixel tinted in both would be a place that
+  // one of the two answers does not mark.
+  EXPECT_LT(std::count_if(first.begin(), first.end(),
+                          [&](const QPoint& p) { return isTinted(pictures[1].pixelColor(p)); }),
+            20);
+}
+
 }  // namespace
 }  // namespace carvolane::app
